When a party is saved in Anagrafiche Comuni with a country of area 0, its tax code is checked by itself, but nothing says that another party already holds the same one. The same person or firm can therefore end up under two codes unnoticed.

Before saving, the user should be told which other parties hold that tax code, with a beep, and asked whether to correct it. Yes returns to the tax code field. No, the default, lets the save go on, because a shared code can be legitimate. A party already stored with that tax code should not be asked again.

Today verificaObbligatori ends as soon as verificaIdentita answers Valida: the switch breaks and the function returns Campo::Nessuno. verificaIdentita receives only d.partitaIva, d.codiceFiscale and the title, so it can judge the numbers themselves but has no way to know which party they belong to. A tax code that is well formed but already sits on another row therefore passes in silence, and the registry gains a second code for the same party.

The tax code is the right value to look at. For a person it is the identifier, and two rows with the same one are most likely one party entered twice. The VAT number is a different matter: the window already calls esistePartitaIva for a new party, so a second question about it at save time would probably ask the user the same thing twice. I leave the VAT number as it is.

RicercheCliFor.h offers EsisteCodiceFiscale, and it is the obvious shortcut, but it does not fit here. It gives true when any row holds the value exactly as passed, so when an existing party is saved again its own row would answer. It also cannot say which party holds the code, and a user who has to decide between a duplicate and a legitimate repeat needs that name. A small query of my own on "Anagrafiche Comuni" that returns code and "Ragione Sociale" solves both points. It lives in an unnamed namespace in this source file, so the class declaration does not change.

The comparison should not depend on how the code was typed. I trim and uppercase the typed value, and the statement applies UPPER and TRIM to the stored column. Tax codes consist of plain letters and digits, so uppercase handling in either engine is enough. The cost is that an index on the column, if there is one, is probably not used. That is acceptable for one lookup per save on a registry of contacts.

Asking on every save would be tiresome. If a user has accepted a shared code once, changing a telephone number later should not bring the question back. So the query does not exclude the party's own row; it reads it on purpose. When one of the rows found has the code of the party being saved, the tax code is already stored there, and the helper returns an empty list. The question thus appears for a new party, or when the tax code of an existing party is changed to one that others hold. I pass the code through formattaCodice, which gives six digits, so that "7" matches a row stored as "000007".

Here is an example. Party 000012, named Prova, is stored with ABCDEF80A01H501X, and the user saves 000040 with abcdef80a01h501x. Assume that verificaIdentita answers Valida, either because the code passes or because the user keeps it. Under the present lines the result is Campo::Nessuno with no mention of 000012. Under the new lines there is a beep, and the question says that ABCDEF80A01H501X is already present in "000012 - Prova" and asks whether to correct it. Yes gives Campo::CodiceFiscale; No gives Campo::Nessuno. If 000012 itself is saved again with the same code, its own row is found, and the result is Campo::Nessuno without a question.

It has to be a question and not a refusal, because several offices of one body can share a tax code. For the same reason I make No the default by passing false to chiediSiNo: pressing Enter then lets the save continue, as it does now. I use chiediSiNo from Avvisi.h and not the inherited correggere because the former lets me choose the default answer, and I would have to check which one correggere uses. The beep comes from avvisi().beep(), so this question sounds like those of verificaIdentita.

The list of names needs a limit, since a code repeated many times would make a message box too tall to read. Five parties are named in code order, and the rest are only counted. With seven holders the text names five and adds "e altre 2 anagrafiche"; with six it says "e un'altra anagrafica", so the singular reads properly. The names go into the text through the form of arg that takes several strings at once, so a percent sign in a name cannot be taken for a placeholder.

Some cases must stay quiet. An empty tax code returns before any query, otherwise every party without one would match the others. A country whose area is not 0 still leaves the function before verificaIdentita, so its numbers are neither examined nor searched for. If the read fails, the list is empty and the save proceeds: this is a warning, and Query already records the failure on the database. Blocking the save over a lookup that only advises would be worse than missing one question.

Four comments have to follow the behaviour. The opening comment speaks of two stages, both inherited, and there are now three. The remark about the silenced beep mentions only the questions of verificaIdentita. The remark on Valida explains what Nessuno promises, and it should add that the tax code may also belong to another party. The country remark gains the point that foreign numbers are not looked for either.

A test should store one party and then run verificaObbligatori for a second with the same tax code in lower case, answering Yes and then No, and expect CodiceFiscale and Nessuno. It should also check that the stored party raises no question when it is verified again, that an empty tax code raises none even when other rows are empty too, and that a country of another area raises none. Cases with six and seven other holders would pin down the two endings of the list. Callers keep the same signature and the same Campo values, so a window that already moves to the tax code field on Campo::CodiceFiscale should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks, looks up and lists the rows of "Anagrafiche Comuni", which are keyed by "Codice
- * Anagrafico". The checks before saving run in two stages, both inherited: first the mandatory
- * fields, then the VAT number and tax code, the latter only when the country's area is 0. Each
- * stage shows its own messages, and its result is mapped to the Campo of this class. The print
+ * Anagrafico". The checks before saving run in three stages: the mandatory fields, then the VAT
+ * number and tax code, both inherited, and last a search for other parties with the same tax
+ * code. The second and third run only when the country's area is 0. Each stage shows its own
+ * messages, and its result is mapped to the Campo of this class. The print
  * query is only built here as text; nothing in this code runs it.
  */
 #include "masterdata/AnagraficheComuni.h"
@@ -13,6 +14,52 @@
 #include "core/db/Query.h"
 #include "core/ricerche/RicercheCliFor.h"
 #include "core/ricerche/RicercheTabelle.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many parties the question about a repeated tax code names; the others are only counted.
+constexpr int MassimoNominate = 5;
+
+// The other parties that hold the tax code, as "code - name" in code order, whatever the case and
+// the outer blanks. Empty when the party `codice` is already stored with that tax code: its user
+// has accepted it before and is not asked at every save. A failed read gives an empty list too,
+// because the search only warns and must not stop a save.
+QStringList altreConCodiceFiscale(DatabaseAzienda &db, const QString &codice, const QString &codiceFiscale)
+{
+    const QString cercato = codiceFiscale.trimmed().toUpper();
+    if (cercato.isEmpty())
+        return {};
+    Query qy(db);
+    if (!qy.esegui(QStringLiteral("SELECT \"Codice Anagrafico\", \"Ragione Sociale\" FROM \"Anagrafiche Comuni\" "
+                                  "WHERE UPPER(TRIM(\"Codice Fiscale\")) = ? ORDER BY \"Codice Anagrafico\""),
+                   {cercato}))
+        return {};
+    QStringList altre;
+    while (qy.next()) {
+        const QString trovato = qy.valore(0).toString().trimmed();
+        if (trovato == codice)
+            return {};
+        altre.append(QStringLiteral("%1 - %2").arg(trovato, qy.valore(1).toString().trimmed()));
+    }
+    return altre;
+}
+
+QString domandaCodiceFiscale(const QString &codiceFiscale, const QStringList &altre)
+{
+    const QStringList nominate = altre.mid(0, MassimoNominate);
+    QString testo = QStringLiteral("Il codice fiscale %1 è già presente in:\n%2")
+                        .arg(codiceFiscale.trimmed().toUpper(), nominate.join(QStringLiteral("\n")));
+    const int restanti = int(altre.size()) - MassimoNominate;
+    if (restanti == 1)
+        testo += QStringLiteral("\ne un'altra anagrafica");
+    else if (restanti > 1)
+        testo += QStringLiteral("\ne altre %1 anagrafiche").arg(restanti);
+    return testo + QStringLiteral("\n\nCorreggere il codice fiscale?");
+}
+
+} // namespace
 
 AnagraficheComuni::AnagraficheComuni(DatabaseAzienda &db)
     : AnagraficaSoggetto(db, QStringLiteral("Anagrafiche Comuni"), QStringLiteral("Codice Anagrafico"))
@@ -48,7 +95,7 @@
 AnagraficheComuni::Campo AnagraficheComuni::verificaObbligatori(const Dati &d, const QString &titolo)
 {
     // The false silences the beep for the mandatory fields only; the questions of verificaIdentita
-    // still beep.
+    // and the one about a repeated tax code still beep.
     switch (verificaPrimi(d.codice, d.ragioneSociale, d.nazione, titolo, false)) {
     case Primo::Codice:
         return Campo::Codice;
@@ -59,7 +106,8 @@
     case Primo::Nessuno:
         break;
     }
-    // Numbers of other countries follow rules of their own: they are not examined.
+    // Numbers of other countries follow rules of their own: they are not examined, nor looked for
+    // among the other parties.
     if (GetAreaNazione(db(), d.nazione.trimmed()) != 0)
         return Campo::Nessuno;
     switch (verificaIdentita(d.partitaIva, d.codiceFiscale, titolo)) {
@@ -68,9 +116,16 @@
     case Identita::CodiceFiscale:
         return Campo::CodiceFiscale;
     // Valida also covers a wrong number that the user chose to keep, so Nessuno means that the row
-    // may be saved, not that its numbers are correct.
+    // may be saved, not that its numbers are correct or that no other party has its tax code.
     case Identita::Valida:
         break;
+    }
+    const QStringList altre = altreConCodiceFiscale(db(), formattaCodice(d.codice), d.codiceFiscale);
+    if (!altre.isEmpty()) {
+        avvisi().beep();
+        // A shared tax code can be right (offices of one body), so the default answer keeps it.
+        if (chiediSiNo(domandaCodiceFiscale(d.codiceFiscale, altre), titolo, false))
+            return Campo::CodiceFiscale;
     }
     return Campo::Nessuno;
 }
